Taking a note down should affect our own note and no other. Today an id is sent to whichever program holds the notification service's name at that moment. If the service has been restarted since the note went up, that id may belong to another program's note, which then disappears. Also, when the notifier goes, one withdrawn note whose answer never comes can leave other withdrawn notes on screen for good, even though the service has answered for them. Withdrawing should reach only the service instance that showed the note, and every withdrawn note answered in time should come down at exit.

Two faults meet in the code that takes notes down. `Close` builds its CloseNotification call with `kService` as the destination and a bare `uint` as the argument. The id is all that `Close` is given from the answer to Notify, so nothing tells it which instance of the service issued it. Separately, the loop in `CloseUnanswered` gives up on the whole list as soon as one call is still unfinished at the deadline.

The first fault comes from treating the id as if it were global. A notification id only has meaning inside the process that handed it out. `kService` is a well-known name, and the bus routes it to whoever owns it at the moment of the call. When a desktop shell or a notification daemon restarts, the name moves to a new process, which probably starts counting its ids afresh. Our stored id then names nothing there, or it names a note from some other program.

Suppose Notify is answered with id 3 by the connection `:1.42`. The service then restarts as `:1.57`, and another program's note receives id 3 from it. Under the present lines, `WithdrawNow` sees `current_->id != 0` and calls `Close(3)`. The call goes to `kService`, reaches `:1.57`, and removes the other program's note. Under the new lines the call goes to `:1.42`. That connection no longer exists, so the bus returns an error that nobody reads, and the other note stays where it is.

The answer already carries what is needed. The bus stamps the sender's unique name on every message it delivers, and `QDBusMessage::service()` returns it for a received reply. I therefore keep that name together with the id in one small struct, `PostedNote`, and `Close` takes the struct instead of a number. Unique names are not reused while a bus runs, so a stale one can only miss. It cannot reach the wrong process.

The obvious alternative is to watch the service name with `QDBusServiceWatcher` and forget the current note when the owner changes. That adds another object, another match rule on the bus and another handler, and it still leaves a short window between the restart and the arrival of the signal. It would also be wrong when a service gives up its name but keeps running with our note on screen, because the note would be forgotten while still visible. Addressing the issuing connection handles both situations without extra state to keep in step.

Notify itself must keep going to `kService`. A new note should reach whichever service is current, and the well-known name also lets the bus start a service on demand. For taking a note down, that start is undesirable, since a freshly started service has nothing of ours to remove. I put a comment at the constant, so that nobody later makes the two destinations uniform again.

The second fault is in the shutdown path. `CloseUnanswered` walks `unanswered_` in order, and all the entries share the deadline in `until`. If the call being waited for is still unfinished when the time is up, `break` leaves the loop, and the entries after it are never examined. Their answers may have arrived long before, because a service is free to answer calls in any order. As the comment there says, such a note never expires, so it stays up for good.

Take two withdrawn notes, A and B, where A gets no answer and B has been answered with id 7. The present loop sleeps on A until the deadline, reaches `break`, and never looks at B, so note 7 stays on screen. The new loop looks at both entries in its first pass, closes 7 at once and removes B from the list. It then keeps polling for A until the deadline and drops it at the end.

Replacing `break` with `continue` would be enough for B to be closed eventually, but only after A had used up the whole wait. Scanning the complete list on each pass takes every answered note down as soon as its answer is in, and it still stops early when the list becomes empty. The limit stays `kConnectExitWait` for all entries together, so the notifier's end does not get slower. `std::erase_if` applies its predicate once to each element in a pass, so calling `Close` inside it sends one call per note.

The answer is now read in two places, the `finished` handler and `CloseUnanswered`, and both need the same test: not an error, and an id other than 0. I move that test into `AnswerOf`, which returns an empty optional for an answer that produced no note. The handler then has two cases left. Without a note it clears `current_` if that is still this call, and with a note that was withdrawn in the meantime it closes it. It also stores the note for a withdrawn call, which is harmless, because `WithdrawNow` has already released that entry from `current_`.

Some edge cases deserve a check. An error answer or an id of 0 still leads to no CloseNotification call. A lost bus still makes `Close` return before it builds anything. One behaviour does change on purpose: if the service restarts and somehow restores old notes under their old ids, our withdrawal no longer reaches them. I accept that, because from our side such an id cannot be told apart from another program's.

The notifier tests already pass a private bus address to `MakeDBusNotifier`, so both faults can be pinned down there. One test lets a first service answer with an id, replaces it with a second service under the same name, withdraws, and checks that the second receives no CloseNotification. Another holds back the answer to the first of two withdrawn notes, destroys the notifier, and checks that the second note's id is closed. The ordinary case, with a single service that stays up, should go on receiving the close call as before.

@@ -26,6 +26,9 @@
 namespace platform {
 namespace {
 
+// New notes go to whoever holds this name. A note is taken down at the
+// connection that put it up instead (see PostedNote): the name may have
+// changed hands since.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -77,10 +80,26 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
-// One Notify call: its id once the service answered, and whether the note
+// A note the service has put up. The id means something only to the
+// connection that gave it out: a service started anew counts its own, and
+// the same number may be another program's note there.
+struct PostedNote {
+  QString owner;  // the unique bus name of that connection
+  uint id = 0;
+};
+
+// What a finished Notify call brought: the note, or nothing when the service
+// refused it or was not there.
+std::optional<PostedNote> AnswerOf(const QDBusPendingCall& call) {
+  QDBusPendingReply<uint> reply = call;
+  if (reply.isError() || reply.value() == 0) return std::nullopt;
+  return PostedNote{reply.reply().service(), reply.value()};
+}
+
+// One Notify call: its note once the service answered, and whether the note
 // was withdrawn before that.
 struct Sent {
-  uint id = 0;
+  std::optional<PostedNote> note;
   bool withdrawn = false;
   std::optional<QDBusPendingCall> call;
 };
@@ -128,8 +147,8 @@
   void WithdrawNow() {
     wanted_.reset();
     if (!current_) return;
-    if (current_->id != 0) {
-      Close(current_->id);
+    if (current_->note) {
+      Close(*current_->note);
     } else {
       current_->withdrawn = true;
       unanswered_.push_back(current_);
@@ -202,15 +221,11 @@
                      [this, sent](QDBusPendingCallWatcher* w) {
                        w->deleteLater();
                        std::erase(unanswered_, sent);
-                       QDBusPendingReply<uint> reply = *w;
-                       if (reply.isError() || reply.value() == 0) {
+                       sent->note = AnswerOf(*w);
+                       if (!sent->note) {
                          if (current_ == sent) current_.reset();
-                         return;
-                       }
-                       if (sent->withdrawn) {
-                         Close(reply.value());
-                       } else {
-                         sent->id = reply.value();
+                       } else if (sent->withdrawn) {
+                         Close(*sent->note);
                        }
                      });
   }
@@ -218,25 +233,31 @@
   // When the notifier goes, the window thread runs no more handlers, so a
   // withdrawn note whose id had not come would stay up for good (it never
   // expires): its answer, which the bus library takes in on a thread of its
-  // own, is waited for a while, and the note then taken down.
+  // own, is waited for a while, and the note then taken down. The wait is one
+  // for all of them, and each note goes as soon as its own answer is in: the
+  // service may answer in any order, or leave one call without an answer.
   void CloseUnanswered() {
     if (unanswered_.empty() || !bus_ || !bus_->isConnected()) return;
     const auto until = std::chrono::steady_clock::now() + kConnectExitWait;
-    for (const std::shared_ptr<Sent>& sent : unanswered_) {
-      while (!sent->call->isFinished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!sent->call->isFinished()) break;
-      QDBusPendingReply<uint> reply = *sent->call;
-      if (!reply.isError() && reply.value() != 0) Close(reply.value());
+    for (;;) {
+      std::erase_if(unanswered_, [this](const std::shared_ptr<Sent>& sent) {
+        if (!sent->call->isFinished()) return false;
+        if (const std::optional<PostedNote> note = AnswerOf(*sent->call)) Close(*note);
+        return true;
+      });
+      if (unanswered_.empty() || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     unanswered_.clear();
   }
 
-  void Close(uint id) {
+  // Goes to the connection that put the note up. When that one is gone, so is
+  // its note, and the bus turns the call down: no other service sees the id.
+  void Close(const PostedNote& note) {
     if (!bus_ || !bus_->isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(note.owner, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
-    call << id;
+    call << note.id;
     // The answer tells nothing worth waiting for; it is asked for all the
     // same, as services answer it anyway.
     bus_->asyncCall(call);
